The name checks in this test file can only run over whatever is registered, so nothing shows that they would catch a misspelt name. If a check stopped noticing wrong drop-downs or wrong sort columns, the suite would stay green. The column check also passes when no data view is registered at all, because it then has nothing to look at. We want the checks on data view definitions proven against a definition with deliberately wrong names, and an empty data view registry told as a failure. What is accepted and how failures read should stay as today.

The tests here exist to catch a lost registration or a wrong name, and they do it by collecting messages in `missing` and expecting that vector to be empty. That is a sound shape for a healthy program, but it has a weakness: an empty `missing` means either that everything is right or that the check did not look. Nothing in the present lines tells those two cases apart for data views.

The clearest instance is `every_column_a_definition_names_is_one_of_its_own`. It calls `registered_windows()` for its side effect, loops over `registered_data_views()`, and then expects `missing` to be empty. If the registry is empty, the loop runs zero times, `missing` has no entries and the test passes. The window test has a floor, `EXPECT_GT(windows.size(), 40u)`, but that floor counts windows and says nothing about data views.

The second instance is subtler. Both checks are written inline in the loops over the registry, so the only input they ever get is the program's own definitions, which are supposed to be correct. If someone broke a condition so that it never pushed a message, every test would still pass. To show that a check works I have to hand it a definition that is wrong on purpose, and the inline form offers no way to do that.

One way would be to register a faulty definition with `register_data_view` and let the existing loops find it. I reject that, because the registry is shared by the whole process and I know of no function that takes a name out again. The faulty definition would then make the real checks fail, or make them depend on the order in which the tests run. The checks should instead accept definitions that are not registered.

So I separate the checks from the source of the definitions. `add_unknown_names` takes one definition, a label and the vector to append to. It serves both places in the window test where the same `names_of` and `find_data_view` steps are written out today. The label carries the only difference between them: `"data view " + d->name` for the registry loop, and `name + "." + obj` for a control of a window.

For the columns I turn the existing loop into `unknown_columns`, which takes a vector of definitions and returns the messages. A function for a single definition would also work, but it would force the whole loop body to be re-indented for no gain. With a vector, only the head and the tail change. The name `n` used in the messages now comes from `d.name` instead of from the registry's list.

That change of source deserves a thought. `register_data_view` takes only the definition and no separate name, so the registered name is almost certainly the definition's own `name`. The failure texts should therefore read as they do now. Even if the two differed for some view, only the wording of a failure would change, not whether the test passes.

`registered_definitions` gathers what both tests go through. It calls `registered_windows()` first, since that is what registers the host's own data views, and then looks up each registered name. It also holds the new floor, `EXPECT_FALSE(defs.empty())`. Placing the floor there means that both the name check and the column check get it, and neither test has to remember it. The window test has already called `registered_windows()` by then, and a second call should be harmless, because the existing tests already make that call one after the other in one process.

I keep this floor at "not empty" and do not pick a number. I have no count of data views to rest a number on, whereas `an_unknown_data_object_is_told` already takes `registered_data_views().front()`, so at least one view must be there for the suite to work. With an empty registry, the present column test gives an empty `missing` and passes. Under the new lines the same state fails with "no data view is registered".

For the names, the proving case builds `d_proba` with two drop-downs and one nested report. One drop-down names `d_nema_liste`, the nested item names `d_nema_izvestaja`, and the other drop-down names the first registered view. The expected result is exactly "d_proba uses d_nema_izvestaja" and "d_proba uses d_nema_liste". The third name must not appear, so the case also guards against a check that reports everything. The order is alphabetical because the names are collected in a `std::set`. Today no test can show this result, since such a definition could only be checked by registering it.

For the columns, `d_proba` has a retrieved column `sifra` and a computed one, `ukupno`. It sorts, groups and shows by both of them, plus one invented name in each role: `nema_sorta`, `nema_grupe` and `nema_polja`. Its drop-down points at a registered view but asks for `nema_prikaza` and `nema_podatka`. I expect five messages and no sixth, so `sifra` and `ukupno` have to be accepted wherever they are used.

The drop-down part needs a child view that really exists, otherwise there would be no columns to look up. I take the first registered view and depend on nothing about its contents except that it lacks two obviously invented column names. I compare the whole vector and not just its size, so that a message with the wrong column or the wrong label also fails. The order of the five messages follows the order of the checks in the loop, which I leave as it is.

Finally, the lambda that joins `missing` into one line per entry is written out twice, and both copies do the same thing. Since I touch both expectations anyway, `lines_of` replaces them. GoogleTest evaluates the streamed operand only when an expectation fails, so a passing run still builds no text. The comment that explained this moves to the helper in a shorter form.

The production side needs nothing. The new cases use only the public fields of `data_view_def`, `report::band` and `report::item`, the lookups the tests already call, and the standard library. The test names that exist today stay, so any filter by name continues to work. The faulty definitions are local to their tests and never enter the registry, so the checks over the real definitions cannot be disturbed by them, whatever order the tests run in.

@@ -40,6 +40,32 @@
                 if (it.kind == report::item_kind::nested) out.insert(it.nested);
 }
 
+// Adds a message to `missing` for each name `d` refers to that no data view has; `who` says
+// where the definition was found.
+void add_unknown_names(const data_view_def& d, const std::string& who, std::vector<std::string>& missing) {
+    std::set<std::string> used;
+    names_of(d, used);
+    for (const auto& u : used)
+        if (!find_data_view(u)) missing.push_back(who + " uses " + u);
+}
+
+// Every registered definition, the host's own included: registered_windows() registers those.
+std::vector<std::shared_ptr<const data_view_def>> registered_definitions() {
+    registered_windows();
+    std::vector<std::shared_ptr<const data_view_def>> defs;
+    for (const std::string& n : registered_data_views()) defs.push_back(find_data_view(n));
+    // With none registered the checks would have nothing to look at and would pass empty.
+    EXPECT_FALSE(defs.empty()) << "no data view is registered";
+    return defs;
+}
+
+// The text of a failed expectation: one message a line.
+std::string lines_of(const std::vector<std::string>& missing) {
+    std::string s;
+    for (const auto& m : missing) s += m + "\n";
+    return s;
+}
+
 TEST(names, every_window_and_data_view_refers_only_to_names_that_exist) {
     qt_app();
     auto windows = registered_windows();  // registers the host's own windows and data views too
@@ -47,13 +73,8 @@
     // nothing to check and the test would pass empty.
     EXPECT_GT(windows.size(), 40u);
     std::vector<std::string> missing;
-    for (const std::string& d : registered_data_views()) {
-        std::set<std::string> used;
-        names_of(*find_data_view(d), used);
-        // Collected rather than asserted, so that one run lists all the missing names.
-        for (const auto& u : used)
-            if (!find_data_view(u)) missing.push_back("data view " + d + " uses " + u);
-    }
+    // Collected rather than asserted, so that one run lists all the missing names.
+    for (const auto& d : registered_definitions()) add_unknown_names(*d, "data view " + d->name, missing);
     for (const std::string& name : windows) {
         // Each window is built but not shown, and discard_window disposes of it when the pointer
         // goes out of scope. A window that cannot be built stops the test, since its controls
@@ -72,10 +93,7 @@
                 missing.push_back(name + "." + dw->objectName().toStdString() + " shows " + obj);
                 continue;
             }
-            std::set<std::string> used;
-            names_of(*def, used);
-            for (const auto& u : used)
-                if (!find_data_view(u)) missing.push_back(name + "." + obj + " uses " + u);
+            add_unknown_names(*def, name + "." + obj, missing);
         }
         std::string form;
         // Each ancestor has its own s_azuriraj with the name of the form it opens, so the window
@@ -85,25 +103,18 @@
         if (auto* a = dynamic_cast<w_azur_doc1*>(w.get())) form = a->s_azuriraj;
         if (!form.empty() && !window_known(form)) missing.push_back(name + " opens " + form);
     }
-    // googletest runs the lambda only when the expectation fails, and it then prints one missing
-    // name a line.
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string s;
-        for (auto& m : missing) s += m + "\n";
-        return s;
-    }();
+    EXPECT_TRUE(missing.empty()) << lines_of(missing);
     // the list names only what really is left to the host
     for (const auto& [name, why] : host_supplied) EXPECT_FALSE(window_registered(name)) << name << " is built now";
 }
 
-TEST(names, every_column_a_definition_names_is_one_of_its_own) {
-    qt_app();
-    // Called for its side effect: it registers the host's data views, which the loop below goes
-    // through.
-    registered_windows();
+// A message for each column that one of `defs` names and that does not exist, in the order found.
+// The definitions need not be registered, so that a faulty one can be tried too.
+std::vector<std::string> unknown_columns(const std::vector<std::shared_ptr<const data_view_def>>& defs) {
     std::vector<std::string> missing;
-    for (const std::string& n : registered_data_views()) {
-        const data_view_def& d = *find_data_view(n);
+    for (const auto& def : defs) {
+        const data_view_def& d = *def;
+        const std::string& n = d.name;
         // Sorting, grouping and shown columns may name a retrieved or a computed column; both
         // lookups answer a negative index for an unknown name.
         auto known = [&](const std::string& c) { return d.column_index(c) >= 0 || d.computed_index(c) >= 0; };
@@ -127,11 +138,61 @@
                     missing.push_back(n + " shows " + it.column);
         }
     }
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string s;
-        for (auto& m : missing) s += m + "\n";
-        return s;
-    }();
+    return missing;
+}
+
+TEST(names, every_column_a_definition_names_is_one_of_its_own) {
+    qt_app();
+    const auto missing = unknown_columns(registered_definitions());
+    EXPECT_TRUE(missing.empty()) << lines_of(missing);
+}
+
+// The two tests below try the checks on a faulty definition, which is never registered.
+TEST(names, a_misspelt_data_view_is_told) {
+    qt_app();
+    data_view_def d;
+    d.columns.resize(2);
+    d.columns[0].dddw.data_view = "d_nema_liste";
+    d.columns[1].dddw.data_view = registered_data_views().front();  // exists: not told
+    report::item it;
+    it.kind = report::item_kind::nested;
+    it.nested = "d_nema_izvestaja";
+    d.layout = std::make_shared<report::layout>();
+    d.layout->bands.emplace_back().items.push_back(it);
+    std::vector<std::string> missing;
+    add_unknown_names(d, "d_proba", missing);
+    EXPECT_EQ(missing, (std::vector<std::string>{"d_proba uses d_nema_izvestaja", "d_proba uses d_nema_liste"}));
+}
+
+TEST(names, a_misspelt_column_is_told) {
+    qt_app();
+    auto d = std::make_shared<data_view_def>();
+    d->name = "d_proba";
+    d->columns.resize(1);
+    d->columns[0].name = "sifra";
+    d->columns[0].dddw = {registered_data_views().front(), "nema_prikaza", "nema_podatka"};
+    d->computed.resize(1);
+    d->computed[0].name = "ukupno";
+    // The retrieved and the computed column are accepted in each role, the third name is not.
+    d->sort = {{"sifra", true}, {"ukupno", false}, {"nema_sorta", true}};
+    report::band b;
+    b.group_by = {"sifra", "ukupno", "nema_grupe"};
+    for (const char* c : {"sifra", "ukupno", "nema_polja"}) {
+        report::item it;
+        it.kind = report::item_kind::column;
+        it.column = c;
+        b.items.push_back(it);
+    }
+    d->layout = std::make_shared<report::layout>();
+    d->layout->bands.push_back(b);
+    const std::vector<std::string> told = {
+        "d_proba sorts by nema_sorta",
+        "d_proba.sifra drops down nema_prikaza",
+        "d_proba.sifra drops down nema_podatka",
+        "d_proba groups by nema_grupe",
+        "d_proba shows nema_polja",
+    };
+    EXPECT_EQ(unknown_columns({d}), told);
 }
 
 TEST(names, an_unknown_data_object_is_told) {
